The desktop window test covers the window with only one other window, and it ends the run or destroys the window only while the picture is in full view. On a real desktop, several windows can hide the picture between them, and a run can end while it is hidden. Extend the test to windows side by side that hide the picture only together, with frames going on until the last one arrives. Also check that no frame is drawn when the cover goes away after Escape, after the desktop's close, or after another client destroyed the window.

The covering rule is met here in one way only. `framesOnlyWhileNotCoveredWhole` puts a single probe window over `screen`, waits for `isCovered()`, checks that no frame comes, and then swaps that window for a small one over a corner. The other two rules, for a run that ends and for a window destroyed from outside, go straight from `startAndWaitForFrames(window, 3)` to their trigger, so the window is in full view when they apply.

That leaves two gaps. The first is what "covered whole" means: `DesktopWindow` describes `isCovered()` as whether other windows cover it whole, in the plural, and the X server reports visibility by everything that lies above a window. An implementation that compared the window with one covering window at a time would pass the present test and still waste frames behind two tiled windows.

The second gap is where two rules meet. Being seen again is a reason to start drawing, and a run that has ended is a reason never to draw. The comment on `m_ending` says that from then on no frame is drawn, so the ending has to win. Nothing here brings the two together, although a return to view is just the moment when a stray frame would be asked for.

For the first gap I make the number of covering windows a data column called `windows`, with rows for one, two and three. Each window takes a vertical strip of the screen. With one window the strip is the whole screen, so the present case stays as the first row and the later checks are shared by all the rows.

The strip edges are computed as `screen.width() * i / windows`, and each strip's right edge uses the same formula with `i + 1`. On a screen 1280 pixels wide with three windows, the strips start at 0, 426 and 853 and are 426, 427 and 427 pixels wide. They meet exactly and add up to 1280. Using one rounded width for all three would give 3 times 426, which is 1278, and the two columns left open would keep the window from ever being covered whole.

The strips also give a useful check on the way there. Before each strip after the first, the test asks for frames over 300 ms and for `isCovered()` to be false. With two windows, that is the state where the left half is hidden and the right half is seen. The present lines see partial cover only at the end, with the corner window, so a window that stopped drawing at its first half-cover would go unnoticed until then.

Coming back into view works the same way for every row. The corner window goes up while the window is still covered whole, and then only the last strip goes away. With one window this is exactly today's sequence. With two or three, the earlier strips stay, so frames have to resume while much of the picture is still hidden. `serverKeepsContent` stays set during this, so the resumption still cannot lean on an expose event.

For the second gap I add a `covered` column to the two tests about frames that must not come. Both keep their present rows with `covered` false, and each gains the matching rows with it true. The alternative is a separate test for ending under a cover, but it would repeat the Escape and `wmctrl` steps, and the two copies could drift apart.

In those rows the request made right after the trigger draws nothing for two reasons at once, because the window is covered as well as ending. That check alone would prove little, so the value of the new rows lies in what follows. The cover is removed, and `framesOver(window, 200)` must still be 0. In the row for the desktop's close, `stayOnClose` keeps the window after the close, so this is a real return to view of a window whose run is over.

For the destroyed window, the cover goes up before `before` is read, so that number is taken once the window knows it is covered and has stopped drawing. After the window has gone, I remove the cover, wait 200 ms and then compare `window.frames` with `before` as now. The row where the server's notice is not yet read remains meaningful, because the window still has to disappear by itself under the cover.

Setting up the cover takes some care. The window must fill its screen before a window the size of the screen is sure to hide it, which is why the covering test already waits for the probe's geometry to match. The new rows need the same wait, then the cover, and then a wait for `isCovered()`. I put these three steps in one helper that returns false if any of them fails, so a broken set-up fails the row instead of letting it pass without a cover.

More covering windows also make clean-up matter more. Today a check that fails after `m_x11.cover(screen)` returns from the test function before the calls to `destroyWindow`, and `m_x11` is a member that lives on, so the cover stays above the windows of whatever runs next. A small owner object destroys the windows when the test function returns, whichever way it returns. It can also remove one window or all of them earlier, which the new steps need.

I put both Escape rows before both rows for the desktop's close. Only the Escape rows run `QCoreApplication::exec()`, and ending a run probably asks the application to quit. Keeping the rows with their own event loop first means that they do not start after a close that no loop was running to receive. It costs nothing, and the row names still tell which case failed.

What has to hold is therefore this: side-by-side windows count as a cover only once they hide everything, opening one strip brings the frames back, and an ended run stays without frames when its cover goes. The expectations rest on what `DesktopWindow` says of itself, so the program should need no change. The comment at the top of the test lists the rules that it checks, and it has to mention these cases too.

@@ -3,9 +3,10 @@
 // Each rule is met the way the desktop or another program brings it about, and a frame is then
 // asked for at once, in the same pass, where the rule must stop it: no frame once the run is
 // ending (Escape, the desktop's close), none on a window another client destroyed, also before the
-// program has read the server's notice; none while covered whole, frames on while covered in part
-// and again at once when seen; full screen asked for again when the focus comes back after the
-// desktop took the state away. Runs on X11 with Openbox.
+// program has read the server's notice; none while covered whole, by one window or by several
+// together, frames on while covered in part and again at once when seen, but not where the run
+// ended under the cover; full screen asked for again when the focus comes back after the desktop
+// took the state away. Runs on X11 with Openbox.
 #include "desktopwindow.h"
 #include "process.h"
 #include "x11probe.h"
@@ -81,6 +82,52 @@
     return window.frames - before;
 }
 
+// The probe's windows above the tested one. They go with this object, so that a check that fails
+// leaves none of them over the next test's window.
+class Covers
+{
+public:
+    explicit Covers(X11Probe &x11) : m_x11(x11) { }
+    ~Covers() { clear(); }
+    Covers(const Covers &) = delete;
+    Covers &operator=(const Covers &) = delete;
+
+    // Covers an area and returns the window that does, or 0 when it was not shown.
+    unsigned long add(QRect area)
+    {
+        const unsigned long cover = m_x11.cover(area);
+        if (cover != 0)
+            m_windows.append(cover);
+        return cover;
+    }
+
+    // Covers the whole screen once the window fills it, and waits until the window knows that it
+    // is covered; false when one of these did not come about.
+    bool addOverWhole(CountingWindow &window)
+    {
+        const QRect screen = window.screen()->geometry();
+        return QTest::qWaitFor([&] { return m_x11.geometry(window.winId()) == screen; }, 10000)
+            && add(screen) != 0
+            && QTest::qWaitFor([&] { return window.isCovered(); }, 10000);
+    }
+
+    void remove(unsigned long cover)
+    {
+        if (m_windows.removeOne(cover))
+            m_x11.destroyWindow(cover);
+    }
+
+    void clear()
+    {
+        while (!m_windows.isEmpty())
+            m_x11.destroyWindow(m_windows.takeLast());
+    }
+
+private:
+    X11Probe &m_x11;
+    QVector<unsigned long> m_windows;
+};
+
 int run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments);
@@ -99,6 +146,7 @@
     void noFrameOnAWindowDestroyedFromOutside_data();
     void noFrameOnAWindowDestroyedFromOutside();
     void fullScreenAgainWhenTheFocusComesBack();
+    void framesOnlyWhileNotCoveredWhole_data();
     void framesOnlyWhileNotCoveredWhole();
 
 private:
@@ -114,15 +162,22 @@
 void TestDesktopWindow::noFrameOnceEnding_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("the desktop's close") << false;
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape while covered") << true << true;
+    QTest::newRow("the desktop's close") << false << false;
+    QTest::newRow("the desktop's close while covered") << false << true;
 }
 
 void TestDesktopWindow::noFrameOnceEnding()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, covered);
     CountingWindow window;
+    Covers covers(m_x11);
     QVERIFY(startAndWaitForFrames(window, 3));
+    if (covered)
+        QVERIFY(covers.addOverWhole(window));
     int drawn = -1;
     if (byEscape) {
         QTimer::singleShot(0, &window, [&] {
@@ -140,21 +195,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.framesAfterClose >= 0, 10000);
         QCOMPARE(window.framesAfterClose, 0);
     }
+    // Nor does a frame come when the cover goes after the run ended under it.
+    covers.clear();
     QCOMPARE(framesOver(window, 200), 0);
 }
 
 void TestDesktopWindow::noFrameOnAWindowDestroyedFromOutside_data()
 {
     QTest::addColumn<bool>("noticeRead");
-    QTest::newRow("the server's notice read") << true;
-    QTest::newRow("before the server's notice is read") << false;
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("the server's notice read") << true << false;
+    QTest::newRow("the server's notice read while covered") << true << true;
+    QTest::newRow("before the server's notice is read") << false << false;
+    QTest::newRow("before the server's notice is read, while covered") << false << true;
 }
 
 void TestDesktopWindow::noFrameOnAWindowDestroyedFromOutside()
 {
     QFETCH(bool, noticeRead);
+    QFETCH(bool, covered);
     CountingWindow window;
+    Covers covers(m_x11);
     QVERIFY(startAndWaitForFrames(window, 3));
+    if (covered)
+        QVERIFY(covers.addOverWhole(window));
     const int before = window.frames;
     m_x11.destroyWindow(window.winId());
     if (noticeRead)
@@ -163,6 +227,9 @@
     QCOMPARE(window.framesFromRequest(), 0);
     // And the window goes, as after the desktop's close, which ends the run.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    // Nor does a frame come when the cover goes from where the window was.
+    covers.clear();
+    QCOMPARE(framesOver(window, 200), 0);
     QCOMPARE(window.frames, before);
 }
 
@@ -185,26 +252,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x11.geometry(window.winId()), screen, 10000);
 }
 
+void TestDesktopWindow::framesOnlyWhileNotCoveredWhole_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows side by side") << 2;
+    QTest::newRow("three windows side by side") << 3;
+}
+
 void TestDesktopWindow::framesOnlyWhileNotCoveredWhole()
 {
+    QFETCH(int, windows);
     CountingWindow window;
+    Covers covers(m_x11);
     QVERIFY(startAndWaitForFrames(window, 3));
     const QRect screen = window.screen()->geometry();
     QTRY_COMPARE_WITH_TIMEOUT(m_x11.geometry(window.winId()), screen, 10000);
 
     window.serverKeepsContent = true;
-    const unsigned long whole = m_x11.cover(screen);
+    // Each window covers a strip of the screen; until the last one comes, the picture is seen.
+    unsigned long last = 0;
+    for (int i = 0; i < windows; ++i) {
+        if (i > 0) {
+            QVERIFY(framesOver(window, 300) > 0);
+            QVERIFY(!window.isCovered());
+        }
+        const int left = screen.width() * i / windows;
+        const int right = screen.width() * (i + 1) / windows;
+        last = covers.add(QRect(screen.x() + left, screen.y(), right - left, screen.height()));
+        QVERIFY(last != 0);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window.isCovered(), 10000);
     QCOMPARE(window.framesFromRequest(), 0);
     QCOMPARE(framesOver(window, 300), 0);
 
-    // A notification-sized window over a corner leaves the picture seen: frames again at once.
-    const unsigned long corner = m_x11.cover(QRect(screen.topLeft(), screen.size() / 4));
-    m_x11.destroyWindow(whole);
+    // A notification-sized window over a corner, and the strips but the last, leave the picture
+    // seen: frames again at once.
+    QVERIFY(covers.add(QRect(screen.topLeft(), screen.size() / 4)) != 0);
+    covers.remove(last);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isCovered(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(framesOver(window, 100) > 0, 10000);
     QVERIFY(framesOver(window, 300) > 0);
-    m_x11.destroyWindow(corner);
 }
 
 int main(int argc, char **argv)
